The holder test for leaving a play-test always starts from a game saved in the intro room and only leaves through the pause menu. For "Main menu", the room it expects is the same room being play-tested, so the check says little about whether the player's own game really came back.

Cover leaving through the editor as well, and a game saved in the trophy room. Check the player's place, the resulting screen, and that saving during the play-test leaves the file alone. Also cover opening the editor and going straight back to the game. Losing a player's progress here would be serious.

The test I am looking at plays a room from the editor and then leaves by one of three onclick texts: "restartrun", "resetProgress" and "mainmenu". After that it checks that playTesting is off, that the level number is the one in the case, and that saveProgress writes the slot file again. Its aim is right, because a play-test borrows the same game manager that holds the player's own game, and the way back is where that game could be lost.

The weak point is the "mainmenu" case. The game is created without a save, so it begins in the intro room, room 4, and F2 opens that same room in the editor. The play-test therefore also runs in room 4. When the case then expects room 4 after leaving, the number would be right even if the play-tested board had simply been kept and only the flag cleared. The level check cannot tell the two situations apart.

There is a second mistake that the present case would miss. Suppose the return path started a new game in the intro room instead of reading the save. For "mainmenu" the level number would be 4, playTesting would be false, and saving would write a file. Every present check would pass, although the player's progress had just been replaced by a fresh start.

The other gap is the editor itself. The holder lets the player press F2 during a play-test and then E to go back to the game. The developer-mode test does go through that path, but with a TestRoom whose save file holds only a line of plain text, so there is no real saved game to come back to. The useful question, whether E returns a real saved game to where it was, is not asked there.

So I want each case to say which room the game was saved in, how the play-test is left, which room and screen follow, and whether the saved place must be kept. A null onclick stands for the way through the editor. The three pause menu cases starting from room 4 stay with the rooms they expect now, and I add "mainmenu" from the trophy room and the editor way from both rooms.

Take "mainmenu" with a game saved in room 1. Today no such case exists, and the nearest one, saved in room 4, expects 4. If the return path wrongly began a new intro game, today's case would compare 4 with 4 and pass. The new case would compare 4 with 1 and fail, which is the signal I want.

The room alone is still not enough, because a play-test begun from the trophy room also runs in room 1. For the cases that continue the saved game I therefore compare player.x and player.y with the values taken just after saving. The game presses the left key before it is saved, and the play-test, which casts the player home, then presses the right key. With the default bindings those keys probably move the player, so the saved place and the play-tested place should differ. The comparison is valid even if a key does nothing; it is only less telling then.

"restartrun" and "resetProgress" must not get this position check. Both deliberately begin something new, the first a run in the world room and the second a fresh game, so keeping the old place would be wrong for them. The samePlace field says this in the table, which is clearer than a condition on the onclick text inside the loop.

I also check the file during the play-test. The slot's text is read after the player's game is saved, then the editor is opened, the room is play-tested, and saveProgress is called while playTesting is set. The text must be the same afterwards. The test currently reads nothing from the file at that point; it only removes the file later and checks that it appears again. The existing removal check stays, since it proves the opposite half: saving works once the real game is back.

The screen is worth checking too. Resetting progress and going to the main menu both end on the title menu, so SCREEN_MENU is expected. Restarting the run and pressing E end in play. These menu actions may go through a screen transition, so the test has to run frames until no transition is pending. I put that loop into finishTransition, which also reports a transition still pending after 40 frames of 16 ms, that is 640 ms, more than twice the 300 ms fade-out. The title menu test uses it as well, so its limit grows from 20 frames to 40 and its other checks are unaffected.

The setup needs care with its order. The room files have to be written before the working directory switches, as the present test does, and the holder has to go away before the folders do. A small DeveloperGame struct gives me that through member order: OpenRooms first, then the WorkingDirectory, then the Holder. The save folder stays a local in each test, declared earlier, so it outlives the game and the slot path can still be built from it. I considered repeating the setup in each test, but an ordering mistake in one copy would be easy to miss.

Input needs the same attention because inputState is shared by the whole process. The new setup runs one idle frame before pressing the left key, so a key from the previous case is released first. It then runs a 200 ms idle frame before saving, which gives a waiting turn time to be played or to grow too old. The position is read after the save, so it describes the state that the file holds.

One more path deserves its own test: F2 followed directly by E, without P in between. The editor shows the room at 27 cells wide, so the game's board has already been replaced when E is pressed, even though no play-test took place. The test expects SCREEN_PLAYING, playTesting still false, the board back at 54 cells, and the saved room and place, once for the intro room and once for the trophy room.

These checks rest on the saved history being rebuilt faithfully, including a turn stored only as its input. That is what the save game is meant to do, and the ending test already relies on a saved game being continued. I keep away from comparing history sizes, because I would have to check whether loading keeps every record one for one. Reading a file's text is now needed in two tests, so fileText serves both and the developer-mode test keeps its exact comparison with the player's text.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "game/room_flow.h"
 #include "game/saved_game.h"
@@ -26,6 +27,45 @@
     rememberInputs(inputState);
     if (key >= 0) handleKeyUp(inputState, key);
 }
+
+// Idle frames until no transition is pending; one that never ends is a failure.
+void finishTransition(Holder& h) {
+    for (int i = 0; i < 40 && h.pendingTransition; i++) frame(h, 16.0f);
+    EXPECT_FALSE(h.pendingTransition) << "a transition is still pending";
+}
+
+std::string fileText(const std::filesystem::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// A data folder whose world, trophy, intro and ending rooms are open ground.
+struct OpenRooms : TempDataFolder {
+    OpenRooms() {
+        for (int room : {0, 1, 4, 5}) writeRoom(room, roomFileFromMap(openRoomMap()));
+    }
+};
+
+// The holder's own game in developer mode, in play in the intro or the trophy
+// room and saved there after a step to the left. Needs a TempSaveFolder around it.
+struct DeveloperGame {
+    OpenRooms data;
+    WorkingDirectory inData{data.path()};
+    Holder h;
+
+    explicit DeveloperGame(int room) {
+        h.settings.loadSchema();
+        h.settings.lookup("developer mode")->value = 1;
+        h.createGame();
+        h.enterPlay();
+        if (room == TROPHY_ROOM) travelToTrophyRoom(h.gameManager);
+        frame(h, 16.0f);  // lets go of the previous case's keys
+        frame(h, 16.0f, SDL_SCANCODE_LEFT);
+        frame(h, 200.0f);  // no turn is left waiting
+        h.saveProgress();
+    }
+};
 
 }  // namespace
 
@@ -150,7 +190,7 @@
 
     h.menuHolder.handleOnclick("mainmenu");
     ASSERT_TRUE(h.pendingTransition);
-    for (int i = 0; i < 20 && h.pendingTransition; i++) frame(h, 16.0f);
+    finishTransition(h);
     EXPECT_EQ(h.screenState, SCREEN_MENU);
     EXPECT_TRUE(h.menuHolder.menuStack.empty());
     EXPECT_TRUE(h.menuHolder.selectionStack.empty());
@@ -229,9 +269,7 @@
         // Neither the autosave nor any other save writes while play-testing.
         for (int second = 0; second < 12; second++) frame(h, 1000.0f, second % 2 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT);
         h.saveProgress();
-        std::stringstream saved;
-        saved << std::ifstream(slot, std::ios::binary).rdbuf();
-        EXPECT_EQ(saved.str(), playersSave) << "the save file is untouched after a play-test";
+        EXPECT_EQ(fileText(slot), playersSave) << "the save file is untouched after a play-test";
 
         frame(h, 16.0f, SDL_SCANCODE_F2);
         ASSERT_EQ(h.screenState, SCREEN_EDITOR);
@@ -243,43 +281,93 @@
 }
 
 // A play-test left through the pause menu ("Restart run", "Reset progress" or
-// "Main menu") brings the player's own game back, so saves write again.
-TEST(Holder, LeavingAPlayTestByThePauseMenuLetsTheGameSaveAgain) {
+// "Main menu") or through the editor brings the player's own game back: where
+// it was saved, unless the way out begins a new one. Saves write again.
+TEST(Holder, LeavingAPlayTestBringsThePlayersGameBack) {
     struct Case {
-        const char* onclick;
-        int room;  // where the player's game goes on
-    };
-    for (Case c : {Case{"restartrun", 0}, Case{"resetProgress", 4}, Case{"mainmenu", 4}}) {
-        SCOPED_TRACE(c.onclick);
+        const char* name;
+        const char* onclick;  // null: through the editor, F2 and then E
+        int from;             // the room the player's game was saved in
+        int room;             // where the player's game goes on
+        int32_t screen;
+        bool samePlace;       // the saved game goes on, not a new one
+    };
+    const Case cases[] = {
+        {"restart run", "restartrun", INTRO_ROOM, WORLD_ROOM, SCREEN_PLAYING, false},
+        {"reset progress", "resetProgress", INTRO_ROOM, INTRO_ROOM, SCREEN_MENU, false},
+        {"main menu, intro room", "mainmenu", INTRO_ROOM, INTRO_ROOM, SCREEN_MENU, true},
+        {"main menu, trophy room", "mainmenu", TROPHY_ROOM, TROPHY_ROOM, SCREEN_MENU, true},
+        {"editor, intro room", nullptr, INTRO_ROOM, INTRO_ROOM, SCREEN_PLAYING, true},
+        {"editor, trophy room", nullptr, TROPHY_ROOM, TROPHY_ROOM, SCREEN_PLAYING, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempSaveFolder saves;
-        TempDataFolder data;
-        for (int room : {0, 1, 4, 5}) data.writeRoom(room, roomFileFromMap(openRoomMap()));
-        WorkingDirectory inData(data.path());
+        DeveloperGame play(c.from);
         const std::filesystem::path slot = saves.root() / "Quiet Fern Studios" / "Runeglade" / "slot0.txt";
-        Holder h;
-        h.settings.loadSchema();
-        h.settings.lookup("developer mode")->value = 1;
-        h.createGame();
-        h.enterPlay();
-        h.saveProgress();
+        Holder& h = play.h;
+        ASSERT_EQ(h.level.levelNumber, c.from);
         ASSERT_TRUE(std::filesystem::exists(slot));
+        const std::string saved = fileText(slot);
+        const int32_t savedX = h.gameManager.player.x;
+        const int32_t savedY = h.gameManager.player.y;
 
         testing::internal::CaptureStdout();
-        frame(h, 16.0f);  // lets go of the previous case's keys
         frame(h, 16.0f, SDL_SCANCODE_F2);
         frame(h, 16.0f, SDL_SCANCODE_P);
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(h.gameManager.playTesting);
         frame(h, 16.0f, SDL_SCANCODE_RIGHT);
 
-        h.menuHolder.openMenu(MenuHolder::PAUSE_MENU);
-        h.menuHolder.handleOnclick(c.onclick);
-        for (int i = 0; i < 40 && h.pendingTransition; i++) frame(h, 16.0f);
+        h.saveProgress();
+        EXPECT_EQ(fileText(slot), saved) << "a play-test leaves the save file alone";
+
+        if (c.onclick) {
+            h.menuHolder.openMenu(MenuHolder::PAUSE_MENU);
+            h.menuHolder.handleOnclick(c.onclick);
+            finishTransition(h);
+        } else {
+            frame(h, 16.0f, SDL_SCANCODE_F2);
+            ASSERT_EQ(h.screenState, SCREEN_EDITOR);
+            frame(h, 16.0f, SDL_SCANCODE_E);
+        }
+        EXPECT_EQ(h.screenState, c.screen);
         EXPECT_FALSE(h.gameManager.playTesting);
         EXPECT_EQ(h.level.levelNumber, c.room);
+        if (c.samePlace) {
+            EXPECT_EQ(h.gameManager.player.x, savedX);
+            EXPECT_EQ(h.gameManager.player.y, savedY);
+        }
 
         std::filesystem::remove(slot);
         h.saveProgress();
         EXPECT_TRUE(std::filesystem::exists(slot)) << "the game saves again";
     }
 }
+
+// The editor takes over the board even when nothing is play-tested: E alone
+// has to bring the saved game back too.
+TEST(Holder, TheEditorLeftWithoutAPlayTestGoesBackToTheSavedGame) {
+    for (int room : {INTRO_ROOM, TROPHY_ROOM}) {
+        SCOPED_TRACE(room);
+        TempSaveFolder saves;
+        DeveloperGame play(room);
+        Holder& h = play.h;
+        const int32_t savedX = h.gameManager.player.x;
+        const int32_t savedY = h.gameManager.player.y;
+
+        testing::internal::CaptureStdout();
+        frame(h, 16.0f, SDL_SCANCODE_F2);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(h.screenState, SCREEN_EDITOR);
+        EXPECT_EQ(h.level.W, 27u) << "the board holds the editor's room";
+
+        frame(h, 16.0f, SDL_SCANCODE_E);
+        EXPECT_EQ(h.screenState, SCREEN_PLAYING);
+        EXPECT_FALSE(h.gameManager.playTesting);
+        EXPECT_EQ(h.level.levelNumber, room);
+        EXPECT_EQ(h.level.W, 54u) << "the board is the game's again";
+        EXPECT_EQ(h.gameManager.player.x, savedX);
+        EXPECT_EQ(h.gameManager.player.y, savedY);
+    }
+}
